The account construction tests check which root folder and service address a client picks, but say too little about the saved sign-in record that goes with them. A client could choose the right folder yet load another folder's record, or let a changed configured address displace an ordinary saved one, and these tests would hardly notice. Please cover which record is loaded for each folder combination and for a given root, that an ordinary saved address outlives configuration changes, that both legacy loopback addresses migrate, and that the environment still decides beside an unusable product file. Existing checks must stay.

The root folder table describes each row with two flags and one expected folder name, and the checks at the end of the loop body compare root(), state_path() and the existence of the directory. All of that concerns paths. The folders in the rows are created empty, so no row has an account.json for the client to read. The table therefore proves where the client would look, but not that it actually takes a user from there.

The row named "both" shows the gap most clearly. Today it expects the current folder and passes as soon as root() and state_path() name it. If the loading code read the legacy folder's record while root() reported the current folder, this row would still pass, because neither folder holds a record. A user in that situation would be shown the wrong sign-in and the wrong data folder, which is the real damage behind a wrong choice of root.

I want to keep the first client in every row exactly as it is, because a launch on empty folders is a case of its own. After its checks I write a record into each folder that the row creates, with the user id u-legacy in one and u-current in the other, and construct a second client. RootCase gains expected_user, and user_data_root() of the second client has to end in that id. For "both" this means accounts/u-current below the current folder, for "only legacy" accounts/u-legacy below the legacy one, and for "neither" accounts/anonymous.

I considered putting the records in place before the first client instead, which would need only one client per row. That would lose the launch on empty folders, so it would weaken an existing check. The second client also gives me something extra: it must report the same root as the first one, so the row now states that a relaunch does not wander to another folder.

These rows need no usable token. I store text that is not base64, since a record with an undecodable token keeps its user, and the data folder depends on the user alone. A protected token would bring the key storage into a test that deletes the whole application folder for every row. I would then have to reason about where the key lives, and that has nothing to do with the choice of folder.

The given root has the same weakness. The test checks that root() is the nested path and that the data folder is the anonymous one, but again no record exists anywhere at that point. I place a record for u-app in the application folder first and expect a client on the nested root to have no user at all. Then I give the nested root its own record for u-given, and each client must find its own user. This has to come before the Windows skip, because it applies on every platform.

The product file loop covers text that is not JSON, a JSON array and an address that is a number. An object that simply has no account_server member is missing, although it is the most ordinary way for a product file to name no address. It belongs in the same loop, because the expected result is the same default_account_server() value.

The comment above that loop also claims that a set environment variable hides the product file, so broken contents would not decide the address. Nothing in the loop checks this, because the variable is unset beforehand. I turn the claim into a check: for each content, a client built through client_at must report the environment's address. Afterwards the variable has to be unset again, otherwise the next round would expect the default and receive the environment's address instead.

Next comes the saved address. The client keeps an address in account.json as well as a configured one, and they answer different questions: server_url() is the address in use, and default_server_url() is the configured one. I add a test with an ordinary saved address and a valid protected token, configured first through the product file and then through the environment. In both cases the saved address stays in use, the sign-in survives and the configured address appears as the default.

That test also compares the whole text of account.json before and after. I write the record with core::dumps on a single line, so even a rewrite with identical members in the indented form would show up. A launch that has nothing to migrate has no reason to touch the file, and a needless write is a needless chance to lose a sign-in. The constructor probably saves only when it migrates, and this comparison pins that down.

The migration test uses one saved spelling, the localhost address with a trailing slash. The client's LEGACY_ACCOUNT_SERVERS holds two addresses, so the other one, as well as both without a slash, goes unchecked there. I add a test that goes through the array and appends either nothing or a slash, which gives four saved spellings. It takes the configured address from the product file, so that this source is exercised for the migration too. The existing test keeps its literal address, because a test that only follows the array would not notice an entry vanishing from it.

For each spelling, the first client must move to the product file's address, lose its authentication and keep the data folder of u-9, and the file must hold the new address with a blank token. I then launch again with a different address in the environment. The record is now an ordinary one, so the client must stay where the migration put it, with the user still known. This shows that the migration happens once and that its result does not follow every later configuration change.

The counterpart is the case where the legacy address is itself configured. With the localhost address plus a slash saved and the same address without the slash configured, the client must report the address without the slash, stay authenticated and leave the protected token unchanged. I repeat this for all four spellings. Since client_at leaves its address in the environment, each round has to unset the variable before it builds the client that relies on the product file.

Several of these cases need the same five members in account.json, so I introduce saved_record, which takes the address, the stored token text and the user id. The existing migration test can use it as well, provided the session id stays s-9 and the user stays carol, because its later checks depend on the record's values. I read its user value out of the record, so the comparison still covers the same object. No production code has to change, since all the new checks describe behaviour that the client's interface already promises.

@@ -11,11 +11,23 @@
 namespace fs = std::filesystem;
 using core::Json;
 
+// An account.json as a sign-in at `address` leaves it. `token` is stored as given, so a test decides
+// whether it can be unprotected.
+Json saved_record(const std::string& address, const std::string& token, const std::string& user_id) {
+  const Json user = {{"id", user_id}, {"username", "carol"}};
+  return {{"server_url", address},
+          {"refresh_token", token},
+          {"session_id", "s-9"},
+          {"username", "carol"},
+          {"user", user}};
+}
+
 struct RootCase {
   const char* name;
   bool legacy_exists;
   bool current_exists;
   const char* expected;
+  const char* expected_user;  // the folder below accounts/ once each existing folder holds a record
 };
 
 // The legacy folder wins only when it stands alone. As soon as the current one exists, with or
@@ -23,10 +35,10 @@
 // makes the current one.
 TEST_F(AccountTest, RootFolderPrefersKivoAndFallsBackToTheLegacyFolderOnlyAlone) {
   const RootCase cases[] = {
-      {"neither", false, false, "Kivo"},
-      {"only legacy", true, false, "Tulo"},
-      {"both", true, true, "Kivo"},
-      {"only current", false, true, "Kivo"},
+      {"neither", false, false, "Kivo", "anonymous"},
+      {"only legacy", true, false, "Tulo", "u-legacy"},
+      {"both", true, true, "Kivo", "u-current"},
+      {"only current", false, true, "Kivo", "u-current"},
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +53,20 @@
     EXPECT_EQ(client.root(), appdata() / c.expected);
     EXPECT_EQ(client.state_path(), appdata() / c.expected / "account.json");
     EXPECT_TRUE(fs::is_directory(client.root()));
+
+    // The next launch finds a record in each folder of the row and must take the one that belongs to
+    // its root. Only the user matters here, so the token need not be a usable one.
+    if (c.legacy_exists) {
+      write_text(appdata() / LEGACY_FOLDER_NAME / "account.json",
+                 core::dumps(saved_record("https://a.example", "%%%not base64", "u-legacy")));
+    }
+    if (c.current_exists) {
+      write_text(root() / "account.json",
+                 core::dumps(saved_record("https://a.example", "%%%not base64", "u-current")));
+    }
+    AccountClient next;
+    EXPECT_EQ(next.root(), client.root());
+    EXPECT_EQ(next.user_data_root(), next.root() / "accounts" / c.expected_user);
   }
 }
 
@@ -52,6 +78,14 @@
   // Nobody has signed in under this root, so user data goes to the shared "anonymous" folder
   // rather than to one named after a user id.
   EXPECT_EQ(given.user_data_root(), nested / "accounts" / "anonymous");
+
+  // The record is read from the given root as well: one in the application folder is not taken in its
+  // place, and with a record in both, each client finds its own user.
+  write_text(root() / "account.json", core::dumps(saved_record("https://a.example", "%%%not base64", "u-app")));
+  EXPECT_FALSE(AccountClient(nested).has_user());
+  write_text(nested / "account.json", core::dumps(saved_record("https://a.example", "%%%not base64", "u-given")));
+  EXPECT_EQ(AccountClient(nested).user_data_root(), nested / "accounts" / "u-given");
+  EXPECT_EQ(AccountClient().user_data_root(), root() / "accounts" / "u-app");
 
   KIVO_SKIP_ON_WINDOWS("the data folder without APPDATA is Linux's (XDG_DATA_HOME, ~/.local/share)");
   // SetUp points APPDATA at the test folder, so it has to go before the fallbacks can be reached.
@@ -84,12 +118,15 @@
   // While the variable is set it hides the product file, and the broken contents below would never
   // decide the address.
   env_.unset("KIVO_ACCOUNT_SERVER");
-  // Text that is not JSON, JSON that is not an object, and an address that is not a string: each
-  // falls back to the default instead of making the constructor throw.
-  for (const char* broken : {"not json", "[1, 2]", R"({"account_server": 5})"}) {
+  // Text that is not JSON, JSON that is not an object, an address that is not a string, and an object
+  // without an address: each falls back to the default instead of making the constructor throw.
+  for (const char* broken : {"not json", "[1, 2]", R"({"account_server": 5})", R"({"x": 1})"}) {
     SCOPED_TRACE(broken);
     write_text(dir_.path() / "product.json", broken);
     EXPECT_EQ(AccountClient().server_url(), std::string(default_account_server()));
+    // The environment decides beside such a file too. It is cleared again for the next contents.
+    EXPECT_EQ(client_at("https://env.example/kivo")->server_url(), "https://env.example/kivo");
+    env_.unset("KIVO_ACCOUNT_SERVER");
   }
 }
 
@@ -166,16 +203,34 @@
   }
 }
 
+// The configured address is where a client without a record starts. An ordinary saved address stays in
+// use whatever is configured later; only the legacy loopback ones are replaced (the tests below).
+TEST_F(AccountTest, SavedAddressOutlivesAChangeOfTheConfiguredOne) {
+  const std::string token = platform::protect("old-refresh", PROTECTION_DESCRIPTION);
+  const std::string text = core::dumps(saved_record("https://a.example", token, "u-5"));
+  write_text(root() / "account.json", text);
+
+  write_text(dir_.path() / "product.json", R"({"account_server": "https://product.example/kivo"})");
+  AccountClient from_product;
+  EXPECT_EQ(from_product.server_url(), "https://a.example");
+  EXPECT_EQ(from_product.default_server_url(), "https://product.example/kivo");
+  EXPECT_TRUE(from_product.authenticated());
+
+  auto from_environment = client_at("https://env.example/kivo");
+  EXPECT_EQ(from_environment->server_url(), "https://a.example");
+  EXPECT_EQ(from_environment->default_server_url(), "https://env.example/kivo");
+  EXPECT_TRUE(from_environment->authenticated());
+
+  // The record was written on one line, so even a rewrite with the same members would show here.
+  EXPECT_EQ(read_text(root() / "account.json"), text);
+}
+
 TEST_F(AccountTest, LegacyLoopbackAddressMigratesToTheConfiguredOne) {
-  const Json user = {{"id", "u-9"}, {"username", "carol"}};
   // A properly protected token is used, so when it disappears below the change of address is the
   // cause, not a failed decryption.
   const std::string token = platform::protect("old-refresh", "Kivo Account");
-  const Json saved = {{"server_url", "http://localhost:8788/"},
-                      {"refresh_token", token},
-                      {"session_id", "s-9"},
-                      {"username", "carol"},
-                      {"user", user}};
+  const Json saved = saved_record("http://localhost:8788/", token, "u-9");
+  const Json user = saved["user"];
   write_text(root() / "account.json", core::dumps(saved));
 
   auto migrated = client_at("https://accounts.example/kivo");
@@ -202,5 +257,43 @@
   EXPECT_EQ(core::parse_json(read_text(root() / "account.json"))["refresh_token"], token);
 }
 
+TEST_F(AccountTest, EveryLegacyAddressMigratesOnceUnlessItIsTheConfiguredOne) {
+  const std::string token = platform::protect("old-refresh", PROTECTION_DESCRIPTION);
+  write_text(dir_.path() / "product.json", R"({"account_server": "https://product.example/kivo"})");
+  for (const std::string_view legacy : LEGACY_ACCOUNT_SERVERS) {
+    for (const char* ending : {"", "/"}) {
+      const std::string address = std::string(legacy) + ending;
+      SCOPED_TRACE(address);
+      const std::string text = core::dumps(saved_record(address, token, "u-9"));
+
+      // client_at leaves its address in the environment, where it would hide the product file from
+      // the next round.
+      env_.unset("KIVO_ACCOUNT_SERVER");
+      write_text(root() / "account.json", text);
+      AccountClient migrated;
+      EXPECT_EQ(migrated.server_url(), "https://product.example/kivo");
+      EXPECT_FALSE(migrated.authenticated());
+      EXPECT_EQ(migrated.user_data_root(), migrated.root() / "accounts" / "u-9");
+      const Json rewritten = core::parse_json(read_text(root() / "account.json"));
+      EXPECT_EQ(rewritten["server_url"], "https://product.example/kivo");
+      EXPECT_EQ(rewritten["refresh_token"], "");
+
+      // The migrated record is an ordinary one: the next launch stays at its address although another
+      // one is configured by then.
+      auto relaunched = client_at("https://env.example/kivo");
+      EXPECT_EQ(relaunched->server_url(), "https://product.example/kivo");
+      EXPECT_TRUE(relaunched->has_user());
+      EXPECT_FALSE(relaunched->authenticated());
+
+      // Configured on purpose, the same legacy address keeps the sign-in and the stored token.
+      write_text(root() / "account.json", text);
+      auto kept = client_at(std::string(legacy));
+      EXPECT_EQ(kept->server_url(), std::string(legacy));
+      EXPECT_TRUE(kept->authenticated());
+      EXPECT_EQ(core::parse_json(read_text(root() / "account.json"))["refresh_token"], token);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::account::testing
